The image compare tests cover the case where every store name is taken and a fingerprint is held in memory, but they stop at the record number. They do not check that the held fingerprint reads back, or what happens when the memory limit is reached. A search that runs out of room must say so rather than lose pictures silently. Please cover that case: the fingerprint that does not fit gets -1, the failure text names the temporary folder, and ResetImageDatabase clears it. Undecodable files and fingerprints that found room must report no failure.

When no store file can be made, the store falls back to memory. The present test reaches that state by occupying the names for 0 to 199 ms after a fixed time. It then checks that ImageFingerprint gives 1 and that CurrentFingerprintStore is empty. Both hold even if the bytes kept in memory are wrong, because neither check reads them back.

The header of the compare unit promises more than that. Fingerprints are held up to a limit, beyond it every call gives -1, and FingerprintStoreFailure gives the temporary folder and the cause. It also declares SetFingerprintMemoryLimit for tests to lower the limit, and says that ResetImageCompare restores it. This matters to a user, because -1 alone is also the answer for a file that is no picture. Only the failure text separates "this file has no fingerprint" from "there was no room for it".

I make the store unusable by occupying its names, as the present test does. Pointing TMPDIR at a missing folder looks shorter, but I would then rely on how the base name is built without a folder, and a test run as root may be able to write in places where it should fail. Occupied names are already known to force the memory path. The occupy lambda is local to one test, so I turn it into the helper OccupyStoreNames, which takes the start time and returns a bool. The bool lets each caller wrap it in QVERIFY, so a failed write ends the calling test. A QVERIFY inside a lambda only returns from the lambda.

The limit needs some care. I take two pictures of 40 x 30, one with red and blue swapped, so that the fingerprints differ but have the same size. With the documented layout and one cell per pixel, that size is 16 + 1200 + 48 = 1264 bytes. The limit is one and a half times the size, which is 1896 bytes. The first fingerprint fits, and two would need 2528 bytes. Staying well away from an exact multiple keeps the test independent of whether a fingerprint that exactly fills the limit is accepted, which the header does not settle clearly. It also leaves slack if the unit counts a little more than the plain bytes.

Under the present lines, an implementation that ignored the limit, or returned -1 with an empty failure text, would pass every check in the crowded-folder test. Under the new lines, the first StoreFingerprint must give 1 with an empty failure text, and FingerprintData(1) must equal the bytes that went in. The second must give -1, and the failure text must start with the path of the crowded folder. I compare only that beginning, because the cause after it is the system's wording and may vary.

ResetImageDatabase is documented to clear the failure, so the test calls it and expects an empty text and record 1 for the first fingerprint again. This holds whether or not that call also restores the limit, since one fingerprint fits either way. I do not check whether record 1 stays readable after the second fingerprint is refused. The header does not say so plainly, and a test should not invent that promise. The limit itself is put back by ResetImageCompare, so a lowered limit should not leak into other tests as long as cleanup calls it.

Two existing tests gain small checks for the opposite case. In the crowded-folder test, the picture held in memory must leave the failure text empty, and its data must equal what FileFingerprint makes of the same file. In the test with the bad files, the text must also be empty after nothing decodable was offered, because a file that is no picture is no lack of room. Without that check, a unit that set the failure on every -1 would go unnoticed.

The comment at the top of the file describes the functions the tests use, so it should mention the memory fallback, the limit and the failure text as well. The program itself needs no change, since these checks rest on behaviour its header already documents.

@@ -7,6 +7,9 @@
  * ResetImageCompare afterwards, so store files and record numbers start fresh. ImageFingerprint
  * stores a record and returns its number, counted from 1, or -1 when nothing is stored.
  * FingerprintData reads a record back, and ImageSimilarity compares data with a stored record.
+ * When no store file can be made, fingerprints are held in memory up to a limit, which
+ * SetFingerprintMemoryLimit lowers and ResetImageCompare restores; FingerprintStoreFailure is
+ * empty until one finds no room.
  */
 #include "compare/Hex32Unit.h"
 #include "compare/ImageCompareUnit.h"
@@ -50,6 +53,16 @@
     // Only files whose names start with "Dupliscan " count, so other files in the folder do not
     // disturb the checks.
     return QDir(folder).entryList({QStringLiteral("Dupliscan *")}, QDir::Files);
+}
+
+// Takes the store's names for from to to - 1 milliseconds after when, in the folder TMPDIR names;
+// false when a file cannot be written.
+bool OccupyStoreNames(const QDateTime &when, int from, int to) {
+    // A single .hbi file is enough to block a name.
+    for (int ms = from; ms < to; ++ms)
+        if (!WriteFile(FingerprintStoreBaseName(when.addMSecs(ms)) + ".hbi", "keep"))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -379,6 +392,7 @@
         for (const char *name : {"text.jpg", "empty.png", "missing.png"})
             QCOMPARE(ImageFingerprint(Files.Path(name)), -1);
         QVERIFY(StoreFiles(Temp.path()).isEmpty()); // nothing decodable yet: no store either
+        QVERIFY(FingerprintStoreFailure().isEmpty()); // a bad file is no lack of room
         const QString path = Save(Picture(200, 150), QStringLiteral("run.jpg"));
         QCOMPARE(ImageFingerprint(path), 1);
         const QString base = QFileInfo(CurrentFingerprintStore()).fileName();
@@ -402,11 +416,6 @@
         // millisecond at a time from it.
         const QDateTime when(QDate(2026, 5, 1), QTime(12, 0));
         SetFingerprintStoreTime(when);
-        const auto occupy = [&](int from, int to) {
-            // A single .hbi file is enough to block a name.
-            for (int ms = from; ms < to; ++ms)
-                QVERIFY(WriteFile(FingerprintStoreBaseName(when.addMSecs(ms)) + ".hbi", "keep"));
-        };
         const auto untouched = [&](int count) {
             const QStringList names = QDir(crowded.path()).entryList({QStringLiteral("*.hb?")});
             QCOMPARE(names.size(), count);
@@ -414,18 +423,48 @@
                 QCOMPARE(ReadWholeFile(crowded.filePath(name)), QByteArray("keep"));
         };
         const QString picture = Save(Picture(120, 90), QStringLiteral("crowded.png"));
-        occupy(0, 50); // some names taken: the store takes the next free one
+        // Some names taken: the store takes the next free one.
+        QVERIFY(OccupyStoreNames(when, 0, 50));
         QCOMPARE(ImageFingerprint(picture), 1);
         // Names for 0 to 49 ms are taken, so the store uses the one for 50 ms.
         QCOMPARE(CurrentFingerprintStore(), FingerprintStoreBaseName(when.addMSecs(50)));
         ResetImageDatabase();
         untouched(50);
-        occupy(50, 200); // every name it would try is taken: held in memory, nothing lost
+        // Every name it would try is taken: held in memory, nothing lost.
+        QVERIFY(OccupyStoreNames(when, 50, 200));
         QCOMPARE(ImageFingerprint(picture), 1);
         // No name is current, yet the picture still gets record 1.
         QVERIFY(CurrentFingerprintStore().isEmpty());
+        QCOMPARE(FingerprintData(1), FileFingerprint(picture));
+        QVERIFY(FingerprintStoreFailure().isEmpty());
         ResetImageDatabase();
         untouched(200);
+    }
+
+    // Without a store file there is only the memory up to its limit: a fingerprint that no longer
+    // fits gets no record, and the failure names the folder until the next run.
+    void aFullMemoryGivesNoRecordAndSaysWhy() {
+        QTemporaryDir crowded;
+        qputenv("TMPDIR", QFile::encodeName(crowded.path()));
+        const QDateTime when(QDate(2026, 5, 1), QTime(12, 0));
+        SetFingerprintStoreTime(when);
+        QVERIFY(OccupyStoreNames(when, 0, 200));
+        const QByteArray first = MakeFingerprint(Picture(40, 30));
+        const QByteArray second = MakeFingerprint(Picture(40, 30).rgbSwapped());
+        QCOMPARE(second.size(), first.size());
+        // Room for one and a half fingerprints: the first fits, the second does not.
+        SetFingerprintMemoryLimit(first.size() * 3 / 2);
+        QCOMPARE(StoreFingerprint(first), 1);
+        QVERIFY(CurrentFingerprintStore().isEmpty());
+        QVERIFY(FingerprintStoreFailure().isEmpty());
+        QCOMPARE(FingerprintData(1), first);
+        QCOMPARE(StoreFingerprint(second), -1);
+        // The cause after the folder is the system's wording, so only the folder is checked.
+        const QString failure = FingerprintStoreFailure();
+        QVERIFY2(failure.startsWith(crowded.path()), qPrintable(failure));
+        ResetImageDatabase();
+        QVERIFY(FingerprintStoreFailure().isEmpty());
+        QCOMPARE(StoreFingerprint(first), 1);
     }
 
     void storeNameIsTheLocalTimeInBase32() {
